The tests of DrawEffects check placement at too few points. The pop-up kinds are drawn over a single field cell, the warning marker's distance limits are tried in row 5 alone, the pop-up's rise is sampled on two frames, and no test fills each stock slot in turn. A position or rest height fixed in the code would pass these checks. Please make them show that the pop-up follows its cell, that the limits count from the falling block's own row, that the pop-up climbs one pixel each frame, and that every slot has its own icon. Keep the existing checks.

The cases in PopupCases vary the kind, the glyph count, the glyph list, the shift and the colour, but the test that runs them always sets game.popupCell to 64. The expected position is written the same way, as 30 * 4 + 30 plus the shift across and 30 * 6 + 35 down. The result is that all five kinds are checked at one spot of the field.

That leaves a real hole. If DrawEffects ignored popupCell and drew at the place that belongs to cell 64, all five cases would still pass. The test name promises that the glyphs appear over their cell, and one cell cannot prove that. The expectation has to be computed from a cell that changes from case to case.

The warning table has the same weakness. Its cases sit carefully on both sides of 181, 180, 91 and 90, yet the test writes warnCell 54, warnRow 5 and cellY[54] as 150 plus the distance every time. A comparison against a constant 150 instead of 30 * warnRow would pass all six cases, although it would give the wrong colour in the other rows.

For the pop-up I give PopupCase a cell field and compute column and row from it with FieldColumns, which the game state header already defines as 10. The five existing kinds keep cell 64, so they expect exactly what they expect today. A separate test for other cells would repeat the whole glyph loop, so three more rows in the same table are the cheaper way.

The new cells each have a purpose. Cell 10 is in column 0, where a mistake in the column term shows at the left edge. Cell 46 is cell 64 with row and column exchanged. Cell 99 is the last cell of the field, so it needs the largest offset in both directions.

Take kind 4 over cell 99. The present lines have no way to ask for it: they set cell 64 and look at x 135, y 215. With the new lines x is 30 * 9 + 30 - 15 = 285 and y is 30 * 9 + 35 = 305. The four glyphs start at 285, 298, 311 and 324, and the probe behind the last one is at 337, still inside the 360-pixel screen.

I leave row 0 out on purpose. The expected y there would be 35, which is close to the top of the screen, where other things are probably drawn in the same call. A probe that hits one of them would fail for a reason unrelated to the pop-up. Cell 10 gives y 65, which I expect to be clear of that, and it still covers the leftmost column.

For the warning I also put a cell into each case and derive the row from it. The test then moves the character to that cell with PutCharacterAt, because the marker is probed relative to playerX and playerY, and a warning is about a block falling on the character. A warnRow that disagreed with the character's row would be a state the game probably never reaches. Moving the character also shows that the marker goes with it.

Cell 12 is in row 1, so the block rests at 30. A distance of -180 puts it at cellY -150 and the marker has to be white, while -181 puts it at -151 and the marker has to be green with warnBlink left at 0. Measured against a fixed 150, the first block would be 300 away and come out green, so the case fails exactly when the row is ignored.

Cell 97 is in row 9 and covers the nearer limit, with a rest height of 270. A distance of -91 gives cellY 179 and must be white, and -90 gives 180 and must be red. Compared with 150, a block at 179 would already seem to be past its rest and would probably turn red too early. Between them, the two rows catch a wrong rest height on either side of 150.

The rise test draws frames in batches and looks at the picture only when popupTimer is 10 and when it is 20. A pop-up that jumped ten pixels every tenth frame would satisfy it. I replace the batches with one loop over timers 0 to 23 that clears the screen each time, expects the run of 2 at y 215 - timer, and expects nothing in the row directly above.

I keep the colour comparison at timers 10 and 20 only, where 255 - 8 * timer gives the same 175 and 95 as before. Checking it on every frame is tempting, but SameColour allows 12 per channel on a 16-bit screen, and I have not confirmed that every faded shade stays within that. The loop still makes 24 calls before the check that popupKind is 2, so the 25th call ends the pop-up just as it does now.

The test of labels and stock icons puts blocks into stock[0] and stock[2]. I place a test before it that fills one slot at a time, so that an icon in the wrong slot shows up as a lit pixel where an empty slot should be dark. Each slot gets a different kind from 1 to 4, which also ties the colour to the value stored in that slot.

That test takes slot 0's box as (4, 95) to (22, 119) and assumes a step of 40 pixels per slot, so the centres are at y 107, 147, 187 and 227. It also expects a dark pixel just above and just below the filled box. I rely on that layout being regular down to slot 3, and this is the first thing to check when the tests run. Nothing in the game changes, only what the tests demand of it.

@@ -37,19 +37,24 @@
     const char* name;
     int32_t kind;
     int32_t digits;
+    int32_t cell;  // of the field, row * 10 + column
     std::vector<int32_t> glyphs;
     int32_t xShift;
     const char* colour;
 };
 
-// Cell 10 opens the red kind and cell 11 the white ones. Three glyphs start 5 px left of the
-// cell's x and four start 15 px left, so digits, glyphs and xShift have to change together.
+// Glyph 10 opens the red kind and glyph 11 the white ones. Three glyphs start 5 px left of the
+// field cell's x and four start 15 px left, so digits, glyphs and xShift have to change together.
+// The last three cases leave cell 64, so a pop-up drawn at a fixed place fails them.
 const PopupCase PopupCases[] = {
-    {"Kind1Plus50", 1, 3, {11, 5, 0}, -5, "white"},
-    {"Kind2Plus100", 2, 4, {11, 1, 0, 0}, -15, "white"},
-    {"Kind3Plus350", 3, 4, {11, 3, 5, 0}, -15, "white"},
-    {"Kind4Plus600", 4, 4, {11, 6, 0, 0}, -15, "white"},
-    {"Kind5Minus500InRed", 5, 4, {10, 5, 0, 0}, -15, "red"},
+    {"Kind1Plus50", 1, 3, 64, {11, 5, 0}, -5, "white"},
+    {"Kind2Plus100", 2, 4, 64, {11, 1, 0, 0}, -15, "white"},
+    {"Kind3Plus350", 3, 4, 64, {11, 3, 5, 0}, -15, "white"},
+    {"Kind4Plus600", 4, 4, 64, {11, 6, 0, 0}, -15, "white"},
+    {"Kind5Minus500InRed", 5, 4, 64, {10, 5, 0, 0}, -15, "red"},
+    {"InTheLeftColumn", 3, 4, 10, {11, 3, 5, 0}, -15, "white"},
+    {"RowAndColumnExchanged", 5, 4, 46, {10, 5, 0, 0}, -15, "red"},
+    {"InTheLastCell", 4, 4, 99, {11, 6, 0, 0}, -15, "white"},
 };
 
 class Popup : public PlayTest, public testing::WithParamInterface<PopupCase> {};
@@ -59,15 +64,15 @@
     StartPlay();
     game.popupKind = c.kind;
     game.popupDigits = c.digits;
-    game.popupCell = 64;
+    game.popupCell = c.cell;
     game.popupTimer = 0;
     ClearScreen();
     DrawEffects();
     // Cell 64 is column 4, row 6 at ten cells a row, which gives 30 * 4 + 30 = 150 and 30 * 6 + 35
     // = 215. With a shift of -15 the first glyph starts at 135, the number the later popup tests
     // write out directly.
-    int32_t x = 30 * 4 + 30 + c.xShift;
-    int32_t y = 30 * 6 + 35;
+    int32_t x = 30 * (c.cell % FieldColumns) + 30 + c.xShift;
+    int32_t y = 30 * (c.cell / FieldColumns) + 35;
     for (size_t k = 0; k < c.glyphs.size(); ++k) {
         // A glyph is recognised by its lit run, one longer than its cell number: digit 0 gives 1
         // and cell 11 gives 12. That keeps a drawn 0 apart from a run of 0, which means nothing
@@ -124,24 +129,23 @@
     game.popupDigits = 4;
     game.popupCell = 64;
     game.popupTimer = 0;
-    // Ten calls take popupTimer from 0 to 10. The screen is cleared only before a frame that is
-    // measured, because earlier frames would otherwise lie under the translucent glyphs and spoil
-    // the comparison with Faded.
-    for (int32_t frame = 1; frame <= 10; ++frame) DrawEffects();
-    ClearScreen();
-    DrawEffects();  // popupTimer 10: ten pixels up, at alpha 255 - 80
-    // The second glyph is probed, 13 px right of the first. For kind 2 it is the digit 1, hence a
-    // run of 2.
-    EXPECT_EQ(LitRun(135 + 13, 215 - 10), 2);
-    EXPECT_TRUE(SameColour(PixelAt(135 + 13, 215 - 10), Faded(White, 175)));
-    for (int32_t frame = 12; frame <= 20; ++frame) DrawEffects();
-    ClearScreen();
-    DrawEffects();  // popupTimer 20: alpha 255 - 160
-    EXPECT_EQ(LitRun(135 + 13, 215 - 20), 2);
-    EXPECT_TRUE(SameColour(PixelAt(135 + 13, 215 - 20), Faded(White, 95)));
-    // Frames 22 to 24 leave the timer at 24 with the popup still alive. The 25th call ends it,
+    // The screen is cleared before every frame, because earlier frames would otherwise lie under
+    // the translucent glyphs and spoil the comparison with Faded.
+    for (int32_t timer = 0; timer < 24; ++timer) {
+        ClearScreen();
+        DrawEffects();
+        // The second glyph is probed, 13 px right of the first. For kind 2 it is the digit 1, hence
+        // a run of 2. It stands one pixel higher each frame, with nothing in the row above it.
+        EXPECT_EQ(LitRun(135 + 13, 215 - timer), 2) << "popupTimer " << timer;
+        EXPECT_EQ(LitRun(135 + 13, 214 - timer), 0) << "popupTimer " << timer;
+        if (timer == 10 || timer == 20) {
+            uint32_t alpha = uint32_t(255 - 8 * timer);  // 175 and 95
+            EXPECT_TRUE(SameColour(PixelAt(135 + 13, 215 - timer), Faded(White, alpha)))
+                << "popupTimer " << timer;
+        }
+    }
+    // The 24 frames leave the timer at 24 with the popup still alive. The 25th call ends it,
     // clearing kind and timer together so that the next popup starts from 0.
-    for (int32_t frame = 22; frame <= 24; ++frame) DrawEffects();
     EXPECT_EQ(game.popupKind, 2);
     DrawEffects();
     EXPECT_EQ(game.popupKind, 0);
@@ -150,6 +154,7 @@
 
 struct WarningCase {
     const char* name;
+    int32_t cell;      // the character's, which the block falls into
     int32_t distance;  // of the falling block from its rest
     const char* colour;
     int32_t blinkAfter;
@@ -157,11 +162,13 @@
 
 // The cases sit on both sides of each limit: green up to -181, white from -180 to -91, red from
 // -90 to the rest. The green cases leave warnBlink at 0, so the blink counter runs only in the
-// nearer range.
+// nearer range. Rows 1 and 9 rest at 30 and 270, so limits counted from row 5's 150 fail there.
 const WarningCase WarningCases[] = {
-    {"GreenAtTheTop", -355, "green", 0}, {"GreenAt181", -181, "green", 0},
-    {"WhiteAt180", -180, "white", 1},    {"WhiteAt91", -91, "white", 1},
-    {"RedAt90", -90, "red", 1},          {"RedAtRest", 0, "red", 1},
+    {"GreenAtTheTop", 54, -355, "green", 0},    {"GreenAt181", 54, -181, "green", 0},
+    {"WhiteAt180", 54, -180, "white", 1},       {"WhiteAt91", 54, -91, "white", 1},
+    {"RedAt90", 54, -90, "red", 1},             {"RedAtRest", 54, 0, "red", 1},
+    {"GreenAt181InRow1", 12, -181, "green", 0}, {"WhiteAt180InRow1", 12, -180, "white", 1},
+    {"WhiteAt91InRow9", 97, -91, "white", 1},   {"RedAt90InRow9", 97, -90, "red", 1},
 };
 
 class Warning : public PlayTest, public testing::WithParamInterface<WarningCase> {};
@@ -169,10 +176,12 @@
 TEST_P(Warning, TakesItsColourFromTheDistance) {
     const WarningCase& c = GetParam();
     StartPlay();
-    game.warnCell = 54;
-    game.warnRow = 5;
+    int32_t row = c.cell / FieldColumns;
+    PutCharacterAt(c.cell % FieldColumns, row);
+    game.warnCell = c.cell;
+    game.warnRow = row;
     // The rest height of row 5 is 30 * 5 = 150, so a distance of -180 puts the block at cellY -30.
-    game.cellY[54] = 150 + c.distance;
+    game.cellY[c.cell] = 30 * row + c.distance;
     ClearScreen();
     DrawEffects();
     EXPECT_EQ(ColourClass(PixelAt(game.playerX + 11, game.playerY - 13)), c.colour);
@@ -216,6 +225,28 @@
     ClearScreen();
     DrawEffects();
     EXPECT_EQ(PixelAt(game.playerX + 11, game.playerY - 13), 0u);
+}
+
+TEST_F(PlayTest, EachStockSlotShowsItsOwnIcon) {
+    StartPlay();
+    const int32_t kinds[4] = {4, 1, 2, 3};
+    for (int32_t filled = 0; filled < 4; ++filled) {
+        for (int32_t& kind : game.stock) kind = 0;
+        game.stock[filled] = kinds[filled];
+        ClearScreen();
+        DrawEffects();
+        // Slot 0's box is (4, 95)-(22, 119) and each further slot lies 40 px lower.
+        for (int32_t slot = 0; slot < 4; ++slot) {
+            uint32_t pixel = PixelAt(13, 107 + 40 * slot);
+            if (slot == filled) {
+                EXPECT_TRUE(SameColour(pixel, BlockColour[kinds[slot]])) << "slot " << slot;
+            } else {
+                EXPECT_EQ(pixel, 0u) << "slot " << slot << " with only " << filled << " filled";
+            }
+        }
+        EXPECT_EQ(PixelAt(13, 94 + 40 * filled), 0u) << "above slot " << filled;
+        EXPECT_EQ(PixelAt(13, 119 + 40 * filled), 0u) << "below slot " << filled;
+    }
 }
 
 TEST_F(PlayTest, LabelsBannersAndStockIconsLieWhereTheyBelong) {
